The voice load benchmarks can report a time for work that did not happen. If the sample files are not written, VEL does not start, a voice does not open, a list entry is missing, or the reference decode stops on an error, the run can still print an ordinary-looking figure. A failed load is usually quicker than a real one, so the comparison then misleads. Such a benchmark should be reported as failed with a short reason, and the program should exit with a nonzero status. The timed work of a good run should stay as it is.

The purpose of this program is to compare times, so a figure is only worth printing if the measured work took place. At present nearly every answer that could tell me so is thrown away. Direct passes the result of AdvVoicePlay to benchmark::DoNotOptimize and records the elapsed time whatever that result was. Async does the same with AdvVoiceLoadPoll, and Job with AdvVoiceLoadJob. The only failure the benchmarks report today is ov_open_callbacks refusing the stream in FloorDecode.

The declarations of these functions say what the answers mean. AdvVoicePlay gives 0 when nothing was played, 1 when the voice was passed over while skipping, and 2 when it is playing. AdvVoiceLoadPoll gives -1 while the job is in flight, 0 when no job was pending, and 2 when the voices were started. AdvVoiceLoadJob gives 2 for an opened single voice and 0 for one that did not open. So 2 is the one answer that makes a sample valid in all three places, and one named constant can serve them.

Take Direct with "VO_BENCH" when the Ogg file cannot be opened. AdvVoicePlay returns 0 after a failed lookup, and the present loop still hands Now() - t0 to SetIterationTime. The console then shows a small number of microseconds that looks like a very fast start. With the new lines the result 0 differs from kVoiceStarted, so the benchmark ends with "the voice did not start" and that iteration's time is never set.

The list needs more than the result code. AdvVoiceLoadJob is documented to answer 2 for any list, even one whose entries did not open. If VO_BENCH_B.ogg were missing, "VO_TRIO" would start two voices in place of three, the poll could still return 2, and the mix3 time would cover about two thirds of the intended decoding. For that reason I also count the voices that are playing in the line channels and compare the count with what the benchmark expects: 1 for "VO_BENCH" and 3 for "VO_TRIO".

For the count I ask VelSoundPlayIs about each channel's hSound. It answers 0 for a zero or stale handle, so empty channels need no special case, and it is nonzero only once the sound has been started. Checking for a nonzero handle alone would accept a channel that was filled and never started. AdvVoiceAudibleIs is another candidate, but it says only whether some voice can be heard, so it cannot tell two voices from three.

The checks must not leak into the figures. Both manual-time benchmarks therefore take their last clock reading immediately after the call being measured, and only then look at the result and count the voices. Direct stores Now() - t0 first. Async reads a fourth time point straight after the poll, so its sum is still the queueing part plus the poll part, with the wait between them left out.

Async has one more way to go wrong. AdvVoiceLoadBegin returns 0 when SkipFlags keep the line from being queued, and in that case there is nothing to wait for and the poll has nothing to take. The present code ignores that. I do not need a separate branch for it, because a poll with no pending job answers 0 and the same comparison rejects it. If the wait ends without the job being done, the poll answers -1 and is rejected as well.

After a failed Async iteration I call AdvVoiceJobWait before leaving the loop. It waits for a job still in flight, frees the handles of a result that was never applied and clears bVoiceLoading. Without it, the -1 case could leave a load pending when the next benchmark begins, and that one would then probably fail for a reason that is not its own. The call sits only in the failure branch, so good iterations never pay for it.

In Job the handles are already released while the timer is paused, and I keep that order. The result is examined after the release loop, so handles are freed on a failed iteration too. The check falls between PauseTiming and ResumeTiming and so adds nothing to the measured time. Leaving the loop with the timer paused is fine, since SkipWithError stops the timer only if it is running.

FloorDecode has a quieter version of the same fault. Its loop runs while ov_read_float returns more than 0, so a negative error code ends it exactly as a clean end of stream does. If the call returned OV_HOLE, which is -3, halfway through, total would hold about half the frames and the iteration would still count as a full decode. That would make the floor look too low and the Job ratio too high. Keeping n alive after the loop lets me tell 0 from a negative value, and a total of 0 is refused as well. I do not compare total with the exact sample count, because that depends on how DemoOggEncode ends the stream, which would have to be checked first.

Setup has its own unchecked steps. Write passes the result of fopen straight to fwrite, so a folder that cannot be written leads to a null FILE pointer. A short write on a full disk goes unnoticed. DemoOggEncode returns a bool and VelInit returns 1 on success, and neither is read. I make Write report whether every byte reached the file, including the result of fclose, because buffered data may fail only at that point. Setup then takes the State, so that it can mark the current benchmark as failed and return nullptr.

I prefer this to calling exit inside Setup, since the library's own error reporting names the affected benchmark and the normal cleanup in main still runs. Because g_harness stays null after a failure, the next benchmark tries Setup again, which is harmless but repeats the encoding. I clear g_ogg before encoding so that a second attempt cannot pile onto bytes left by the first, whichever way DemoOggEncode treats its output vector.

A skipped benchmark does not by itself change the exit status, as main ends with a plain return 0. A script running this program would see success. I route each failure through one small helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. I could read the error state from each Run in the reporter, but that field differs between releases of the benchmark library, whereas a flag of our own does not depend on the release. The existing ov_open failure goes through the same helper, so it now affects the exit status too.

To verify this, a normal run should show the same six benchmark names, since the names come from the capture labels and not from the added voice count, and it should exit with 0. Leaving one of the three list files unwritten should fail both mix3 benchmarks while the single ones still report times. Leaving VO_BENCH.ogg unwritten should fail both single benchmarks and Job, while FloorDecode, which reads g_ogg from memory, should still succeed. In both cases the exit status should be 1.

@@ -29,6 +29,18 @@
 std::string g_dir;
 std::vector<uint8_t> g_ogg;
 sorvane_test::EngineHarness* g_harness = nullptr;
+bool g_failed = false;  // a benchmark did not do its work: the exit status says so
+
+// What AdvVoicePlay and AdvVoiceLoadPoll answer when the voice was started, and
+// AdvVoiceLoadJob when it was opened.
+constexpr int kVoiceStarted = 2;
+
+// Ends a benchmark whose work did not happen, so that no time is reported for it. The caller
+// leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 double Now() {
   timespec t{};
@@ -36,31 +48,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Write(const std::string& name, const std::vector<uint8_t>& b) {
+// True when every byte reached the file.
+bool Write(const std::string& name, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen((g_dir + "/data/" + name).c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
-}
-
-EngineContext* Setup() {
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// The context all benchmarks share, made on first use; nullptr with the benchmark failed when
+// it cannot be made.
+EngineContext* Setup(benchmark::State& state) {
   if (g_harness != nullptr) return g_harness->ctx();
   g_dir = (std::filesystem::temp_directory_path() / "sorvane_bench_voice").string();
   std::filesystem::create_directories(g_dir + "/data");
   std::vector<float> s(48000 * 10);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 210.0 * static_cast<double>(i) / 48000));
-  DemoOggEncode(s, 1, 48000, &g_ogg);
+  g_ogg.clear();  // an earlier attempt may have failed after the encoding
+  if (!DemoOggEncode(s, 1, 48000, &g_ogg)) {
+    Fail(state, "the voice could not be encoded");
+    return nullptr;
+  }
+  bool written = true;
   std::string mix;
   for (const char* n : {"VO_BENCH_A", "VO_BENCH_B", "VO_BENCH_C"}) {
-    Write(std::string(n) + ".ogg", g_ogg);
+    written = Write(std::string(n) + ".ogg", g_ogg) && written;
     mix += std::string(n) + std::string(32 - std::strlen(n), '\0');
   }
-  Write("VO_BENCH.ogg", g_ogg);
-  Write("VO_TRIO.mix", std::vector<uint8_t>(mix.begin(), mix.end()));
+  written = Write("VO_BENCH.ogg", g_ogg) && written;
+  written = Write("VO_TRIO.mix", std::vector<uint8_t>(mix.begin(), mix.end())) && written;
+  if (!written) {
+    Fail(state, "the voice files could not be written");
+    return nullptr;
+  }
   VelHeadlessEnable(1);
   VelHeadlessSetLogQuiet(1);
   VelInitParams p;
   VelDefaultCreate(&p);
-  VelInit(&p);
+  if (VelInit(&p) == 0) {
+    Fail(state, "VelInit failed");
+    return nullptr;
+  }
   VelFileSetProgramFolder(g_dir.c_str());
   VelSystemPathSet("data");
   VelHeadlessStart();  // the work thread
@@ -75,45 +103,73 @@
 
 int DoneIs(void*) { return VoiceLoader.IsDone(); }
 
+// The line channels whose voice plays. A list counts as started even when some of its voices
+// did not open, so the result alone does not tell.
+int VoicesPlaying(const EngineContext* ctx) {
+  int count = 0;
+  for (int i = 0; i < kVoiceLineChannels; ++i)
+    if (VelSoundPlayIs(ctx->soundState.voiceChannels[i].hSound)) ++count;
+  return count;
+}
+
 // Main-thread time of starting the voice at once (the previous voice's release included).
-void Direct(benchmark::State& state, const char* name) {
-  EngineContext* ctx = Setup();
+// voices: how many the name must start.
+void Direct(benchmark::State& state, const char* name, int voices) {
+  EngineContext* ctx = Setup(state);
+  if (ctx == nullptr) return;
   for (auto _ : state) {
     const double t0 = Now();
     AdvVoiceChannelRelease(ctx, -1);
-    benchmark::DoNotOptimize(AdvVoicePlay(ctx, 0, name, 0, 0, 0));
-    state.SetIterationTime(Now() - t0);
+    const int result = AdvVoicePlay(ctx, 0, name, 0, 0, 0);
+    const double taken = Now() - t0;
+    if (result != kVoiceStarted || VoicesPlaying(ctx) != voices) {
+      Fail(state, "the voice did not start");
+      break;
+    }
+    state.SetIterationTime(taken);
   }
   AdvVoiceChannelRelease(ctx, -1);
 }
 
 // Main-thread time of the asynchronous path: queueing (with the release) and the poll that
 // fills and starts; the wait for the work thread between them is not counted.
-void Async(benchmark::State& state, const char* name) {
-  EngineContext* ctx = Setup();
+// voices: how many the name must start.
+void Async(benchmark::State& state, const char* name, int voices) {
+  EngineContext* ctx = Setup(state);
+  if (ctx == nullptr) return;
   for (auto _ : state) {
     const double t0 = Now();
     AdvVoiceLoadBegin(ctx, name, 0, 0, 0);
     const double t1 = Now();
     VelWorkWaitFor(DoneIs, nullptr);
     const double t2 = Now();
-    benchmark::DoNotOptimize(AdvVoiceLoadPoll(ctx));
-    state.SetIterationTime((t1 - t0) + (Now() - t2));
+    const int result = AdvVoiceLoadPoll(ctx);
+    const double t3 = Now();
+    if (result != kVoiceStarted || VoicesPlaying(ctx) != voices) {
+      AdvVoiceJobWait(ctx);  // leaves no load pending for the next benchmark
+      Fail(state, "the voice did not start");
+      break;
+    }
+    state.SetIterationTime((t1 - t0) + (t3 - t2));
   }
   AdvVoiceChannelRelease(ctx, -1);
 }
 
 // The job alone, as the work thread runs it.
 void Job(benchmark::State& state) {
-  Setup();
+  if (Setup(state) == nullptr) return;
   VoiceLoadParams p{};
   std::strcpy(p.szName, "VO_BENCH");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AdvVoiceLoadJob(&p));
+    const int result = AdvVoiceLoadJob(&p);
     state.PauseTiming();
     for (VelHandle& h : p.hSound) {
       VelSoundRelease(h);
       h = 0;
+    }
+    if (result != kVoiceStarted) {
+      Fail(state, "the voice did not open");
+      break;
     }
     state.ResumeTiming();
   }
@@ -134,28 +190,32 @@
 
 // The floor: libvorbisfile decoding the same file from memory, start to end.
 void FloorDecode(benchmark::State& state) {
-  Setup();
+  if (Setup(state) == nullptr) return;
   for (auto _ : state) {
     Mem m{&g_ogg, 0};
     OggVorbis_File vf;
     ov_callbacks cb{MemRead, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) {
-      state.SkipWithError("ov_open failed");
+      Fail(state, "ov_open failed");
       break;
     }
     float** pcm;
     int section = 0;
-    long total = 0;
-    for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) total += n;
+    long total = 0, n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) total += n;
     benchmark::DoNotOptimize(total);
     ov_clear(&vf);
-  }
-}
-
-BENCHMARK_CAPTURE(Direct, single, "VO_BENCH")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Async, single, "VO_BENCH")->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Direct, mix3, "VO_TRIO")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Async, mix3, "VO_TRIO")->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+    if (n < 0 || total == 0) {  // 0 is the end of the stream, less an error
+      Fail(state, "the decode did not reach the end");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(Direct, single, "VO_BENCH", 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Async, single, "VO_BENCH", 1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Direct, mix3, "VO_TRIO", 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Async, mix3, "VO_TRIO", 3)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Job)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorDecode)->Unit(benchmark::kMicrosecond);
 
@@ -192,5 +252,5 @@
   delete g_harness;
   VelHeadlessFinish();
   VelUninit();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
